Transition curves cannot answer station requests measured along x or y. `GetPointAt()` accepts such a station in its range check and then returns `E_NOTIMPL`, and `GetStationOffset()` refuses the same measures outright. Please support `MEASURE_X` and `MEASURE_Y` in both, counted from the start point along +x or +y as the station contract describes, so that callers need not search for the curve station themselves. Where the curve reaches a distance twice between its ends, the pass nearer the start counts. Extension codes should reach up to one curve length past a permitted end. Results for `MEASURE_CURVE` stay as they are.

The station contract of the curve classes knows three measures: code 0 along +x from the start point, code 1 along +y, and code 2 along the curve. A transition curve serves the last one. `GetPointAt()` passes the station and the measure to `CheckStation()`, tests the output pointer, hands the spatial reference to the point, and then returns `E_NOTIMPL` for anything but `MEASURE_CURVE`. `GetStationOffset()` has the same refusal right after its opening checks.

The reason is easy to see. `ComputePointAt()` takes a station along the curve, and there is no step that turns an x or y distance into such a station. The other direction is much simpler, because once the foot of a point is known, its x or y distance from the start is a subtraction.

Take a curve of length 100 whose end lies 99 to the right of its start, and a request for station 40 with `MEASURE_X`. Assuming the range check admits 40, the caller gets `E_NOTIMPL` today. With the new step, the x distance minus 40 is -40 at curve station 0 and 59 at curve station 100. The sign changes, so the wanted station lies between the two, and halving the range finds it. The existing `ComputePointAt()` call then receives that station together with the caller's offset, so direction and radius come from the same place as before.

For the reverse query, take a start point at (100, 50) and a foot at (130, 52). With `MEASURE_X` the station becomes 30 and with `MEASURE_Y` it becomes 2, where both requests return `E_NOTIMPL` now. Foot, offset and direction do not depend on the measure. I therefore leave the two foot searches alone and replace the station after they succeed, just before the results are copied out.

I considered Newton steps using the direction at each trial point, but I prefer bisection. Newton divides by the cosine or sine of the direction, which goes to zero exactly where the curve runs at right angles to the measured axis. Bisection needs a sign change and nothing else. The envelope code already relies on sixty halvings to find the point where the tangent has an axis direction, so the technique is familiar here.

That loop and the one I need are the same, so I move it into one helper, `BisectSign()`, and let the envelope use it. The helper remembers whether the value at the first end is positive, halves sixty times and returns the middle, which is what the envelope loop does with `lo` and `hi`. The box therefore comes out the same.

Comparing the two ends of the curve is not enough when the curve turns back. Suppose x rises from 0 to 50 and falls to 45 at the end, and a caller asks for 47 with an extension code that admits it. The difference is -47 at the start and -2 at the end, so there is no sign change although the curve passes 47 twice. I split the range where the cosine of the direction (the sine for y) changes sign. At that turn the difference is 3, so the first part contains a sign change. Searching the part nearer the start first settles which of the two passes is returned.

One split per range suffices as long as the tangent turns one way and by less than half a circle within it. The envelope code already relies on the one-way turning. A curve that winds further would need more splits, but that is probably far outside what these curves are used for.

Distance 0 gets its own answer. It means the start point by definition, but the computed point at station 0 may carry rounding noise, and on a curve that swings back over its starting x the search could then move on to the later pass. Returning curve station 0 directly avoids that.

Extensions follow the codes already in use. `EXTEND_BOTH` and `EXTEND_END` allow a search past the end, `EXTEND_BOTH` and `EXTEND_START` one past the start, and the range between the ends is always tried first. If both outer stretches are allowed, the one past the end is tried before the other. A limit is necessary because an x or y distance may never be reached at all, and one curve length on either side is a clear one. A distance not found there gives `GMP_E_OUTOFRANGE`. How well each kind of curve computes points that far out still has to be checked, so a trial point that cannot be computed counts as no hit.

The station contract allows 0.0002 beyond an end, and the computed end can also differ a little from the stored end point, since a curve carries a closing tolerance. A station admitted by the range check can therefore lie just outside what the computed curve reaches. In that case I take the nearer end, provided the miss is within twice `kStationTolerance` plus the measured gap between stored and computed end. Doubling the tolerance keeps rounding from rejecting a station that sits exactly on the limit.

The order of errors in `GetPointAt()` does not move. `CheckStation()` still runs first with the caller's own measure, and a null `pPoint` is still reported after it. In `GetStationOffset()` an unknown measure code still gives `E_NOTIMPL`. For curves that run towards -x or -y the extent is negative, and how the shared range check treats that has to be checked. I leave that check as it is, so whatever it refuses stays refused.

For `MEASURE_CURVE` nothing new runs in `GetPointAt()`: the station goes straight to `ComputePointAt()`, as it does now. That matters because the foot searches and the line intersection use this measure in their inner loops, and they should not pay for the conversion.

Tests should pin a round trip on a curve that keeps moving towards +x: take a point at a curve station with some offset, query it with `MEASURE_X`, compare the station with the difference in x, and get the same point back from `GetPointAt()`. The same belongs to `MEASURE_Y`. Further cases are distance 0, the full extent, a curve that turns back with a distance it passes twice, a station a short way past the end with `EXTEND_END`, and one far beyond reach that gives `GMP_E_OUTOFRANGE`. An envelope test on a curve that bulges past an axis direction guards the shared bisection.

@@ -5,11 +5,14 @@
  * EnsureCalculated() repeats that call from the stored values whenever ucCalculated is 0. The
  * signs of the radii carry the direction of turning, so storing, loading and mirroring all work
  * through them. Point queries run iterations on top of GetPointAt(), and the line intersection in
- * turn alternates between the station and offset queries of line and curve.
+ * turn alternates between the station and offset queries of line and curve. Stations measured
+ * along x or y are converted to and from stations along the curve at the edge of these queries;
+ * everything inside works with stations along the curve.
  */
 #include "GMP_TransitionCurve.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "GMP_CurveNumerics.h"
@@ -30,12 +33,90 @@
 constexpr int kRefinePasses = 1000;
 constexpr int kCentrePasses = 100;
 constexpr double kAxisWidening = 5.0;
+constexpr int kBisectionPasses = 60;
 
 // An end counts as curved only when IsAbove puts its radius over kInfiniteRadius; otherwise the
 // kind logic treats that end as straight.
 bool IsSignificant(double r) {
     const double dLimit = kInfiniteRadius;
     return IsAbove(&r, &dLimit, 1);
+}
+
+// Bisection between a and b: a keeps the sign that fnValue has there and b moves in from the other
+// side. Sixty halvings shrink a length of 100 to about 1e-16, finer than a double can resolve at
+// that size.
+template <class F>
+double BisectSign(double a, double b, F&& fnValue) {
+    const bool bSign = fnValue(a) > 0;
+    for (int i = 0; i < kBisectionPasses; ++i) {
+        const double m = (a + b) / 2;
+        ((fnValue(m) > 0) == bSign ? a : b) = m;
+    }
+    return (a + b) / 2;
+}
+
+bool IsAxisMeasure(int32_t lMeasure) {
+    return lMeasure == MEASURE_X || lMeasure == MEASURE_Y;
+}
+
+// The distance between two points along +x for MEASURE_X, along +y for MEASURE_Y.
+double AxisDistance(const Point3DC& oFrom, const Point3DC& oTo, int32_t lMeasure) {
+    return lMeasure == MEASURE_X ? oTo.GetX() - oFrom.GetX() : oTo.GetY() - oFrom.GetY();
+}
+
+// Finds the station along the curve whose point lies dAlong from the start point along x or y. The
+// curve itself is searched first, then up to one curve length past the end and past the start, as
+// far as lExtension permits. The curve must have been calculated.
+StatusT FindCurveStation(const TransitionCurveC& oCurve, double dAlong, int32_t lMeasure,
+                         int32_t lExtension, double* pdStation) {
+    // Distance 0 is the start by definition. Rounding in the computed start must not send the
+    // search on to a later pass of a curve that turns back.
+    if (dAlong == 0.0) {
+        *pdStation = 0.0;
+        return S_OK;
+    }
+    // Comparisons with NaN are false, so a point that cannot be computed never counts as a hit.
+    constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    const double L = oCurve.GetLength();
+    const Point3DC& oStart = *oCurve.GetStartPoint();
+    auto excess = [&](double s) {
+        Point3DC oP(oCurve.GetSpatialReferenceRef());
+        if (oCurve.ComputePointAt(s, 0.0, &oP, nullptr, nullptr) < 0) return kNoValue;
+        return AxisDistance(oStart, oP, lMeasure) - dAlong;
+    };
+    auto heading = [&](double s) {
+        double dir = 0.0;
+        if (oCurve.GetDirectionAt(&dir, s, nullptr) < 0) return kNoValue;
+        return lMeasure == MEASURE_X ? std::cos(dir) : std::sin(dir);
+    };
+    // Where the curve turns back along the axis it can pass dAlong twice, which the two ends of
+    // the range do not show. The range is split at the turn and the part next to a goes first.
+    auto search = [&](double a, double b) {
+        const double dTurn = heading(a) * heading(b) < 0 ? BisectSign(a, b, heading) : b;
+        double s0 = a;
+        for (double s1 : {dTurn, b}) {
+            const double f0 = excess(s0);
+            if (f0 * excess(s1) <= 0) {
+                *pdStation = f0 == 0.0 ? s0 : BisectSign(s0, s1, excess);
+                return true;
+            }
+            s0 = s1;
+        }
+        return false;
+    };
+    if (search(0.0, L)) return S_OK;
+    if ((lExtension == EXTEND_BOTH || lExtension == EXTEND_END) && search(L, 2 * L)) return S_OK;
+    if ((lExtension == EXTEND_BOTH || lExtension == EXTEND_START) && search(0.0, -L)) return S_OK;
+    // The station check allows a small overrun, and the computed end may miss the stored end point
+    // a little. Such a distance takes the nearer end; the doubled tolerance leaves room for
+    // rounding.
+    const double dMissStart = std::fabs(excess(0.0)), dExcessEnd = excess(L);
+    const double dMissEnd = std::fabs(dExcessEnd);
+    const double dGap =
+        std::fabs(dExcessEnd + dAlong - AxisDistance(oStart, *oCurve.GetEndPoint(), lMeasure));
+    if (!(std::fmin(dMissStart, dMissEnd) <= 2 * kStationTolerance + dGap)) return GMP_E_OUTOFRANGE;
+    *pdStation = dMissEnd < dMissStart ? L : 0.0;
+    return S_OK;
 }
 
 }  // namespace
@@ -221,7 +302,14 @@
     if ((hr = CheckStation(dStation, lMeasure, lExtension)) < 0) return hr;
     if (!pPoint) return E_POINTER;
     pPoint->SetSpatialReference(m_pSpatialRef);
-    if (lMeasure != MEASURE_CURVE) return E_NOTIMPL;
+    // ComputePointAt() knows stations along the curve only.
+    if (IsAxisMeasure(lMeasure)) {
+        const double dAlong = dStation;
+        hr = FindCurveStation(*this, dAlong, lMeasure, lExtension, &dStation);
+        if (hr < 0) return hr;
+    } else if (lMeasure != MEASURE_CURVE) {
+        return E_NOTIMPL;
+    }
     return ComputePointAt(dStation, dOffset, pPoint, pdDirection, pdRadius);
 }
 
@@ -378,18 +466,10 @@
             GetDirectionAt(&dir, s, nullptr);
             return SignedAngle(dir - dAxis);
         };
-        // Bisection: lo keeps the sign found at the start and hi moves in from the end. Sixty
-        // halvings shrink a length of 100 to about 1e-16, finer than a double can resolve at that
-        // size.
-        double lo = 0.0, hi = d.dLength;
-        const bool bLoSign = side(lo) > 0;
-        for (int i = 0; i < 60; ++i) {
-            const double m = (lo + hi) / 2;
-            ((side(m) > 0) == bLoSign ? lo : hi) = m;
-        }
+        const double dExtreme = BisectSign(0.0, d.dLength, side);
         Point3DC oExtreme(m_pSpatialRef);
         // If the point cannot be computed, the box keeps the ends and the fixed widening.
-        if (ComputePointAt((lo + hi) / 2, 0.0, &oExtreme, nullptr, nullptr) >= 0) {
+        if (ComputePointAt(dExtreme, 0.0, &oExtreme, nullptr, nullptr) >= 0) {
             x0 = std::fmin(x0, oExtreme.GetX()), x1 = std::fmax(x1, oExtreme.GetX());
             y0 = std::fmin(y0, oExtreme.GetY()), y1 = std::fmax(y1, oExtreme.GetY());
         }
@@ -408,7 +488,7 @@
                                            double* pdDirection) const {
     StatusT hr = StartStationOffset(pPoint, pFoot);
     if (hr < 0) return hr;
-    if (lMeasure != MEASURE_CURVE) return E_NOTIMPL;
+    if (lMeasure != MEASURE_CURVE && !IsAxisMeasure(lMeasure)) return E_NOTIMPL;
     // Results are gathered in locals and copied out at the end, so a search that fails midway
     // hands over none of its interim values.
     Point3DC oFoot(m_pSpatialRef);
@@ -425,6 +505,9 @@
         return E_NOTIMPL;
     }
     if (hr < 0) return hr;
+    // The measure changes only how the station is counted; foot, offset and direction are the same
+    // for all three.
+    if (IsAxisMeasure(lMeasure)) dStation = AxisDistance(m_oStart, oFoot, lMeasure);
     if (pFoot) *pFoot = oFoot;
     if (pdStation) *pdStation = dStation;
     if (pdOffset) *pdOffset = dOffset;
